Extend the ledger tests to cover negative amounts beyond the entry check. The check accepts an amount such as -3.05, so a refund can be booked as a negative expense and a correction as a negative income. The tests should also pin what happens to such entries afterwards: how they are stored, rewritten as the other kind, written as text and shares, totalled, and shown in the date and item summaries. Include days and items whose amounts cancel out to zero. A lost sign would silently make the user's totals wrong. The program's behaviour stays as it is.

The table of entry checks accepts "-3.05" and expects -305 cents, so a negative amount is a legitimate thing to type. In a household ledger that is how someone records a refund for clothes, or takes back a salary entry that was too high. Once the entry check has let the amount through, though, the entries booked in the tests around the other places I want to touch all have amounts of zero or more. I want to follow a negative amount through the rest of its life.

The cost of a mistake here is a wrong number and not an error message. If a refund of 12.5 is stored or summed without its sign, the expense total is 25 too high, and the user has no reason to suspect it. That makes the sign worth pinning at each step, because a check on the final total alone would not say which step lost it.

Storage comes first. An amount lives in one column chosen by its kind: 金额 for 收入 and 数字1 for anything else. A tempting but wrong design would let the sign influence the kind, so that a negative expense turns into an income. I therefore check the kind text together with the amount column: "-12.5" booked as an expense has to give 支出, -12.5 in 数字1 and NULL in 金额, and "-100" booked as an income has to give 收入 and -100 in 金额.

I choose 12.5 and 100 deliberately for these column checks. Both are exact as doubles, so comparing the stored value with EXPECT_EQ depends on the sign and the column, and not on how the cents are divided. For the negative income I leave 数字1 unchecked at insertion, because I would only be guessing whether that column is NULL or zero there.

Rewriting an entry is the next step. The present check ends with an expense of 8000 cents for which isIncome is false. The opposite direction deserves its own test: an expense of 80 that becomes an income of -7.5. Ledger::update is documented to zero the other amount column, so 金额 must hold -7.5, 数字1 must read 0, and the entry read back must be an income of -750 cents. A separate test keeps each name honest about the direction it covers.

The entry check itself gains three accepted texts. " -12.5 " combines surrounding blanks with a sign and gives -1250, "-.5" combines a sign with a leading point and gives -50, and "-999999999999.99" mirrors the largest positive amount in the table. The table already has blanks, the point and the minus sign one at a time, so the combinations are what is worth having. I do not include a negative amount beyond the limit, since the header speaks only of the largest amount and I would have to check how the lower side is treated.

For the texts, the present lines end with centsOfNumber of infinity and of negative zero. I want amountText to write -1250 as "-12.5", -5 as "-0.05" and the negative limit in full. The value -5 is the interesting one: its whole part is 0, and a sign taken from the whole part would vanish, giving "0.05". centsOfNumber should likewise read -3.05 as -305 and still refuse -12.345 for its third decimal.

Shares change character once refunds exist. If food costs 60 and clothes come to -20, the kind's total is 40, food is 150% of it and clothes are -50%. Those figures look odd, but they add up to 100% and follow directly from the definition of a share of the total. Clamping them to the range from 0 to 100 would hide the refund, so I pin them both in shareText and in the item summary that uses it.

Totals are where the kinds meet. I book expenses of 80 and -100 and an income of -7.5, all in March 2008. The entry count is 3, income is -750 cents and expense is -2000 cents, so the balance is -750 + 2000 = 1250 cents. The status line should then read -7.5 for income, -20 for expense and 12.5 for the balance. If the signs were dropped, the same bookings would give 7.5, 180 and -172.5, so this one example separates the two behaviours clearly.

Amounts that cancel out need separate attention, because a sum of zero is easily confused with the absence of entries. After a further expense of 100 on 6 March, that day totals zero with two entries. The day must stay in the tree, hasEntriesOn must remain true, and loading the day must still list both entries. Otherwise the user could no longer reach entries that exist.

The summaries treat a zero differently depending on their kind, and that difference is worth fixing in tests. NodeStatistics documents that the date summary gives the date lines, while an item summary gives only the items whose sum of that kind is not 0. So a day with 12.5 and -12.5 keeps a row of zeros in the month's date summary, whereas an item with 15 and -15 drops out of the expense items.

The date example also covers both columns at once. On 7 March an expense of -100 and an income of -7.5 give a balance of 92.5, and the total row for the month is -7.5, -20 and 12.5. In the item example, clothes come before food, as the pinyin order requires, and the dropped item leaves the other shares untouched. A second month holding only the cancelling pair has no item lines at all, although its totals still count two entries.

I considered putting all of this into one long scenario with a single ledger. It would be shorter, but a failure in storage would then show up as a dozen failures in totals and summaries. Placing each check beside the tests for the same step keeps the first failing assertion close to its cause. For the same reason I write the expected rows out as literals instead of computing them from the cents, which would repeat the rule under test.

Nothing outside the tests has to change. The expectations rest on the documented rules for the columns, sums, shares and summaries, and the fixture's book already passes the amount text through checkEntry, so negative entries take the same path as the dialog's. One expectation I infer from the status line's documented form is that a negative total is written like any other amount, which is probably done through amountText.

@@ -63,6 +63,18 @@
     EXPECT_EQ(file.column(id, "项目").text(), "");
     EXPECT_EQ(file.column(id, "备注").text(), "O'Neil 的午饭");
 
+    // A refund is a negative expense: the sign changes neither the kind nor the column.
+    const std::int64_t refund = file.book({2008, 1, 2}, 1, "-12.5", "服装");
+    ASSERT_GT(refund, 0);
+    EXPECT_EQ(file.column(refund, "收支类别").text(), "支出");
+    EXPECT_EQ(file.column(refund, "数字1").toDouble(), -12.5);
+    EXPECT_TRUE(file.column(refund, "金额").isNull());
+    // A negative income likewise stays an income, with its amount in 金额.
+    const std::int64_t correction = file.book({2008, 1, 2}, 0, "-100", "工资");
+    ASSERT_GT(correction, 0);
+    EXPECT_EQ(file.column(correction, "收支类别").text(), "收入");
+    EXPECT_EQ(file.column(correction, "金额").toDouble(), -100);
+
     // quarterOf maps the months to quarters in threes: 1-3 to 1 and so on up to 10-12 to 4.
     const int quarters[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
     for (int month = 1; month <= 12; ++month)
@@ -87,6 +99,21 @@
     EXPECT_EQ(entry->date, (LedgerDate{2008, 3, 6}));
     EXPECT_EQ(entry->amount, 8000);
     EXPECT_FALSE(entry->isIncome());
+}
+
+TEST(LedgerRecords, ChangingAnExpenseIntoANegativeIncomeLeavesNoStaleAmount) {
+    LedgerFile file;
+    const std::int64_t id = file.book({2008, 3, 5}, 1, "80", "食品");
+    ASSERT_GT(id, 0);
+    const EntryInput changed{{2008, 3, 5}, 0, "工资", "-7.5", "现金", "", "", ""};
+    ASSERT_TRUE(file.ledger.update(id, changed, -750));
+    EXPECT_EQ(file.column(id, "金额").toDouble(), -7.5);
+    // The expense's old 80 is zeroed in its own column.
+    EXPECT_EQ(file.column(id, "数字1").toDouble(), 0);
+    const auto entry = file.ledger.entry(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->amount, -750);
+    EXPECT_TRUE(entry->isIncome());
 }
 
 TEST(LedgerRecords, OldExpenseAmountsMoveToTheirColumnOnce) {
@@ -137,6 +164,9 @@
         {{{2008, 3, 5}, 1, "", "-0", "", "", "", ""}, nullptr, 0},
         {{{2008, 3, 5}, 1, "", ".5", "", "", "", ""}, nullptr, 50},
         {{{2008, 3, 5}, 1, "", "-3.05", "", "", "", ""}, nullptr, -305},
+        {{{2008, 3, 5}, 1, "", " -12.5 ", "", "", "", ""}, nullptr, -1250},
+        {{{2008, 3, 5}, 0, "", "-.5", "", "", "", ""}, nullptr, -50},
+        {{{2008, 3, 5}, 1, "", "-999999999999.99", "", "", "", ""}, nullptr, -99'999'999'999'999},
         {{{2008, 3, 5}, 1, "", "999999999999.99", "", "", "", ""}, nullptr, 99'999'999'999'999},
     };
     for (const auto& c : cases) {
@@ -178,6 +208,21 @@
     EXPECT_EQ(centsOfNumber(12.345), std::nullopt);
     EXPECT_EQ(centsOfNumber(HUGE_VAL), std::nullopt);
     EXPECT_EQ(centsOfNumber(-0.0), 0);
+}
+
+TEST(LedgerMoney, NegativeAmountsKeepTheirSignInTextsAndShares) {
+    EXPECT_EQ(amountText(-1250), "-12.5");
+    // The whole part is 0 here, so the sign cannot come from it.
+    EXPECT_EQ(amountText(-5), "-0.05");
+    EXPECT_EQ(amountText(-99'999'999'999'999), "-999999999999.99");
+
+    // Beside a negative part another part may exceed the whole: 60 and -20 of 40.
+    EXPECT_EQ(shareText(6000, 4000), "150%");
+    EXPECT_EQ(shareText(-2000, 4000), "-50%");
+    EXPECT_EQ(shareText(-1, 3), "-33.33%");
+
+    EXPECT_EQ(centsOfNumber(-3.05), -305);
+    EXPECT_EQ(centsOfNumber(-12.345), std::nullopt);
 }
 
 TEST(LedgerTotals, TotalsAreWhatTheListedEntriesAddUpTo) {
@@ -219,6 +264,28 @@
     // pathText writes a day or month node in the 年月日 form without zero padding.
     EXPECT_EQ(LedgerNode::ofDay({2008, 3, 5}).pathText(), "2008年3月5日");
     EXPECT_EQ(LedgerNode::ofMonth(2008, 3).pathText(), "2008年3月");
+}
+
+TEST(LedgerTotals, NegativeAmountsLowerTheirOwnKindAndCancelledDaysStay) {
+    LedgerFile file;
+    const LedgerNode march = LedgerNode::ofMonth(2008, 3);
+    file.book({2008, 3, 5}, 1, "80", "服装");
+    file.book({2008, 3, 6}, 1, "-100", "服装");
+    file.book({2008, 3, 7}, 0, "-7.5", "工资");
+    // Expense is 80 - 100 = -20, and the balance is -7.5 + 20 = 12.5.
+    const Totals totals = file.ledger.totals(march);
+    EXPECT_EQ(totals, (Totals{3, -750, -2000}));
+    EXPECT_EQ(nodeStatusLine(march, totals),
+              (std::array<std::string, 5>{" 当前：2008年3月", " 共：3 笔记录", " 收入：-7.5 圆",
+                                          " 支出：-20 圆", " 收支结余：12.5 圆"}));
+
+    // A day that adds up to 0 still has its entries and its place in the tree.
+    file.book({2008, 3, 6}, 1, "100", "食品");
+    const NodeView day = file.ledger.load(LedgerNode::ofDay({2008, 3, 6}));
+    EXPECT_EQ(day.statistics.totals, (Totals{2, 0, 0}));
+    EXPECT_EQ(day.entries.size(), 2u);
+    EXPECT_TRUE(file.ledger.hasEntriesOn({2008, 3, 6}));
+    EXPECT_EQ(file.ledger.days(2008, 3), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(LedgerTree, LevelsAreLoadedAscendingAndDeletingPrunesByDay) {
@@ -349,6 +416,41 @@
             {"（未设置）", "20", "50%", ""}, {"食品", "20", "50%", ""}, {}, {"总计", "40", "100.00%", ""}}));
 }
 
+TEST(LedgerSummary, DateSummaryKeepsSignsAndCancelledDays) {
+    LedgerFile file;
+    file.book({2008, 3, 5}, 1, "80", "服装");
+    file.book({2008, 3, 6}, 1, "12.5", "食品");
+    file.book({2008, 3, 6}, 1, "-12.5", "食品");
+    file.book({2008, 3, 7}, 1, "-100", "服装");
+    file.book({2008, 3, 7}, 0, "-7.5", "工资");
+    // The 6th cancels out and keeps a row of zeros; the 7th gives -7.5 + 100 = 92.5.
+    EXPECT_EQ(file.ledger.statistics(LedgerNode::ofMonth(2008, 3)).summary(SummaryKind::Date).rows(),
+              (Rows{{"2008年3月5日", "0", "80", "-80"},
+                    {"2008年3月6日", "0", "0", "0"},
+                    {"2008年3月7日", "-7.5", "-100", "92.5"},
+                    {},
+                    {"总计", "-7.5", "-20", "12.5"}}));
+}
+
+TEST(LedgerSummary, ItemSummaryShowsNegativeSharesAndDropsCancelledItems) {
+    LedgerFile file;
+    file.book({2008, 3, 5}, 1, "60", "食品");
+    file.book({2008, 3, 5}, 1, "30", "服装");
+    file.book({2008, 3, 6}, 1, "-50", "服装");
+    file.book({2008, 4, 1}, 1, "15", "礼品");
+    file.book({2008, 4, 2}, 1, "-15", "礼品");
+    // 60 and 30 - 50 = -20 make a total of 40; 礼品 sums to 0 and has no line.
+    EXPECT_EQ(file.ledger.statistics(LedgerNode::root()).summary(SummaryKind::ExpenseItems).rows(),
+              (Rows{{"服装", "-20", "-50%", ""},
+                    {"食品", "60", "150%", ""},
+                    {},
+                    {"总计", "40", "100.00%", ""}}));
+    // April holds only the cancelled item: two entries, but no item line.
+    const NodeStatistics april = file.ledger.statistics(LedgerNode::ofMonth(2008, 4));
+    EXPECT_EQ(april.totals, (Totals{2, 0, 0}));
+    EXPECT_TRUE(april.summary(SummaryKind::ExpenseItems).lines.empty());
+}
+
 TEST(LedgerRecords, DateTextsReadBack) {
     EXPECT_EQ(ledgerDateText({2008, 3, 5}), "2008年3月5日");
     // parseLedgerDateText reads back what ledgerDateText writes.
